The defense spawning tests pin the wave rules at only a few points. The loop over the nine stages stops before the intro panel is tapped, the ten-second break is checked only at the wave a stage starts with, the saved tier is tried on stage 2 alone, and the kinds sent at the steps below wave index 100 are not drawn. Please cover the first wave each stage opens, a break reached in the middle of a run, the saved tier on the lowest and highest stages, both sides of the tier steps, and the kinds sent around indices 10, 50 and 99. Keep all existing checks.

The wave rules in defense are a set of steps: nine stages with their own first wave, a break on every tenth wave, three points at which more enemy kinds join, and a tier that rises with the wave index. A mistake in a step shows only next to that step, so the tests are as good as the indices they choose. Several of those indices are missing today.

The loop over the stages is the clearest case. It builds the scene for stages 0 to 8, checks that `countWave` stands two below the number the player will see, and checks the diamonds. It never taps the panel, so the row for stage 8 says the first wave shown is 10001 but nothing in that loop reads a wave title. The loop relies on the tap raising the counter by one without trying it.

I want a second loop over the same nine rows that does tap. After `Begin`, stage 8 should have `countWave` at 10000, the title "Wave 10001" and a `maxWave` equal to `MaxWaveOf(10000)`. It should also stand behind a break with an empty field. Stage 0 is the exception: index 0 opens at once and two enemies are there straight after the tap.

Both loops need the same table, so I move it out of the first test and give it a name at the top of the namespace. Copying the rows would be shorter to write, but the two copies could drift apart. The values do not change, and the first test keeps its checks on the untapped scene.

The break has a subtler gap. The existing case opens index 10 through stage 1, and index 10 is both a multiple of ten and the first wave of a stage. A driver that paused only at the start of a stage would satisfy it just as well. Index 20 tells the two rules apart, because no stage begins there: the first waves shown around it are 11 and 51.

Playing twenty waves to get there would be slow and would add nothing, so I set `countWave` to 18 by hand after the tap and empty the field. The spawner then has to open index 19 by itself, without a break, and index 20 after that, with one. By the size rule of 12 plus half the index, rounded down, these waves hold 21 and 22 enemies, and their titles are "Wave 20" and "Wave 21".

For the break itself I use two steps, one of 9.8 seconds and one of 0.3. After the first the field must still be empty, and after the second `checkWave` must be false and enemies must be arriving. I ask only that the field is not empty at that point, not for an exact number. What matters here is that the run goes on, and the count is a detail of the two spawner timers.

Emptying the field is already done inside the predicate of the next-wave test, which kills everyone `Living` returns. I give that loop a name and call it from both places. The predicate still takes its maximum of `countEnemyofTurn` before the killing, since that count starts over when a wave opens.

The saved tier is tested on stage 2 only, with a stored 1 that becomes 2 and a stored 5 that stays. I turn the two blocks into rows, keep both pairs, and add the ends of the table. Stage 8 with a stored 0 must give 8, which shows that the value jumps to the stage's tier and does not climb by one. Stage 0 with a stored 8 must still give 8, which is the widest drop that has to be refused.

The table of sizes, kinds and tiers says its rows sit on both sides of the steps, but for the tiers this is only partly so. It goes from 200, tier 3, to 575, tier 4, so a step wrongly placed at 450 would pass. With rows at 499 and 500 the same mistake fails, because 499 must still be tier 3. I add 199, 999, 2999 and 4999 for the same reason. Their sizes follow the stated rule: 199 gives 12 + 99 = 111, 499 gives 261 and 500 gives 262.

`KindCapOf` is checked as a number, but that does not show that `InstanceWaveDefense` respects it. The direct draws use index 150 alone, where the bound is 21. I add draws at 9, 10, 49, 50 and 99. At 50, for example, no kind may reach 15 and at least one must be 10 or higher, so both a step that comes late and one that comes early are caught.

The draws are random, so I avoid asking for every single kind of a band. Sixty draws at index 50 miss the five new kinds with a chance of two thirds to the sixtieth power, which is negligible, provided the draw is even, as it probably is. The fixture is also seeded, so a result does not vary from run to run. I build a fresh scene for each index to keep the cases independent.

These draws need the same checks on edge and height as the draws at index 150, so I put them into a helper that sends one enemy and returns its `EnemyController`. It also checks that `cWave` is one above the driver's index. The test at 150 keeps its literal 151 and its health and damage checks. I do not extend the factors 1.2 and 0.6 to other indices, because whether they hold there would still have to be checked in the driver.

Nothing outside the tests has to change. `MaxWaveOf`, `KindCapOf`, `WaveTier`, `InstanceWaveDefense` and the counters are all public on `UIGamePlayController`. The new title check builds its text with `std::to_string`, so I include `<string>`, and I include `<vector>` alongside it because the file uses `std::vector` directly.

@@ -12,25 +12,50 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using defense_testing::DefenseFixture;
 using defense_testing::Living;
 using G = GameManager;
+
+// What each of the nine stages starts with. The first wave is the number the player sees, one above
+// its index.
+struct StageStart {
+    int stage;
+    int firstWaveShown;
+    int diamonds;
+};
+constexpr StageStart kStageStarts[] = {{0, 1, 0},       {1, 11, 35},     {2, 51, 150},
+                                       {3, 201, 500},   {4, 501, 1100},  {5, 1001, 2200},
+                                       {6, 3001, 5500}, {7, 5001, 9000}, {8, 10001, 16000}};
+
+// Kills every listed enemy that is still alive.
+void KillTheField() {
+    for (EnemyController* e : Living())
+        e->Die();
+}
+
+// Sends one enemy of the driver's current wave index, from the right edge for 1 and from the left for
+// 0, and checks what holds at any index: where it comes in, and the wave number it carries.
+const EnemyController* SendOne(UIGamePlayController& d, int isR) {
+    d.InstanceWaveDefense(isR);
+    const auto* e = d.enemy->GetComponent<EnemyController>();
+    const engine::Vector3 at = d.enemy->transform().position();
+    EXPECT_FLOAT_EQ(at.x, isR == 1 ? UIGamePlayController::kDefenseRightX : UIGamePlayController::kDefenseLeftX);
+    EXPECT_FLOAT_EQ(at.y, e->typeOfEnemy == EnemyKind::kHoverShooter ? UIGamePlayController::kSpawnY13
+                                                                     : UIGamePlayController::kSpawnY);
+    EXPECT_EQ(e->cWave, d.countWave + 1);
+    return e;
+}
 
 // The scene is read before the panel is tapped, so countWave stands two below the number the
 // player will see. Stage 1 starts at 9, the tap raises it to 10, and index 10 is shown as "Wave
 // 11".
 TEST(DefenseSpawning, EachStageStartsAtItsFirstWaveWithItsDiamonds) {
-    struct Row {
-        int stage;
-        int firstWaveShown;
-        int diamonds;
-    };
-    const Row rows[] = {{0, 1, 0},       {1, 11, 35},     {2, 51, 150},    {3, 201, 500},    {4, 501, 1100},
-                        {5, 1001, 2200}, {6, 3001, 5500}, {7, 5001, 9000}, {8, 10001, 16000}};
-    for (const Row& r : rows) {
+    for (const StageStart& r : kStageStarts) {
         SCOPED_TRACE(r.stage);
         // Each row builds its own scene. The stage is set in the loadout because the starting wave
         // and diamonds are checked without any further step.
@@ -43,6 +68,24 @@
         EXPECT_EQ(G::totalDiamond, r.diamonds);
         EXPECT_FALSE(d.systemJoytick->activeSelf());
         EXPECT_TRUE(G::AllEnemy.empty());
+    }
+}
+
+TEST(DefenseSpawning, TheTapOpensTheFirstWaveOfEachStage) {
+    for (const StageStart& r : kStageStarts) {
+        SCOPED_TRACE(r.stage);
+        DefenseFixture stage([&] { G::stageDefense = r.stage; });
+        UIGamePlayController& d = stage.driver();
+        stage.Begin();
+        const int index = r.firstWaveShown - 1;
+        EXPECT_EQ(d.countWave, index);
+        EXPECT_EQ(d.textMeshWave->text(), "Wave " + std::to_string(r.firstWaveShown));
+        EXPECT_EQ(d.maxWave, UIGamePlayController::MaxWaveOf(index));
+        EXPECT_EQ(d.WaveTier(index), r.stage);
+        // Every stage but the first starts on a multiple of ten, so it starts with a break.
+        const bool waits = r.stage > 0;
+        EXPECT_EQ(d.checkWave, waits);
+        EXPECT_EQ(G::AllEnemy.size(), waits ? 0u : 2u);
     }
 }
 
@@ -153,8 +196,7 @@
     ASSERT_TRUE(stage.world.StepUntil(
         [&] {
             sent = std::max(sent, d.countEnemyofTurn);
-            for (EnemyController* e : Living())
-                e->Die();
+            KillTheField();
             return d.countWave == 11;
         },
         60 * 60));
@@ -166,24 +208,55 @@
     EXPECT_EQ(d.textMeshWave->text(), "Wave 12");
 }
 
+TEST(DefenseSpawning, ATenthWaveReachedInTheMiddleOfARunWaitsToo) {
+    DefenseFixture stage;
+    UIGamePlayController& d = stage.driver();
+    stage.Begin();
+    // No stage starts at index 20, so a break there comes from the count of waves alone. The index is
+    // set by hand to two waves before it, and the spawner opens both waves itself.
+    d.countWave = 18;
+    const auto killUntilWave = [&](int index) {
+        return stage.world.StepUntil(
+            [&] {
+                KillTheField();
+                return d.countWave == index;
+            },
+            60 * 60);
+    };
+    ASSERT_TRUE(killUntilWave(19));
+    EXPECT_FALSE(d.checkWave);
+    EXPECT_EQ(d.maxWave, 21);
+    EXPECT_EQ(d.textMeshWave->text(), "Wave 20");
+
+    ASSERT_TRUE(killUntilWave(20));
+    EXPECT_TRUE(d.checkWave);
+    EXPECT_TRUE(d.IsInvoking("EndCheckWave"));
+    EXPECT_EQ(d.maxWave, 22);
+    EXPECT_EQ(d.textMeshWave->text(), "Wave 21");
+    stage.StepSeconds(9.8f);
+    EXPECT_TRUE(G::AllEnemy.empty()) << "nothing comes during the break";
+    stage.StepSeconds(0.3f);
+    EXPECT_FALSE(d.checkWave);
+    EXPECT_FALSE(G::AllEnemy.empty()) << "the run goes on after the break";
+}
+
 TEST(DefenseSpawning, TheTierReachedRisesAndNeverFalls) {
-    {
-        // Two saves, one below and one above the stage's tier: opening stage 2 lifts a stored 1 to
-        // 2 and leaves a stored 5 alone.
-        DefenseFixture stage([] {
-            G::stageDefense = 2;
-            G::key_waveDefense = 1;
+    struct Row {
+        int stage;
+        int stored;
+        int after;
+    };
+    // Saves below, at and above the stage's tier: opening stage 2 lifts a stored 1 to 2 and leaves a
+    // stored 5 alone. Stage 8 lifts a stored 0 all the way, not by one.
+    const Row rows[] = {{0, 0, 0}, {0, 8, 8}, {1, 0, 1}, {2, 1, 2}, {2, 2, 2}, {2, 5, 5}, {8, 0, 8}, {8, 8, 8}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stage " << r.stage << ", stored " << r.stored);
+        DefenseFixture stage([&] {
+            G::stageDefense = r.stage;
+            G::key_waveDefense = r.stored;
         });
         stage.Begin();
-        EXPECT_EQ(G::key_waveDefense, 2);
-    }
-    {
-        DefenseFixture stage([] {
-            G::stageDefense = 2;
-            G::key_waveDefense = 5;
-        });
-        stage.Begin();
-        EXPECT_EQ(G::key_waveDefense, 5);
+        EXPECT_EQ(G::key_waveDefense, r.after);
     }
 }
 
@@ -198,9 +271,11 @@
     // 12 + wave / 2 in whole numbers with a ceiling of 300: 575 gives 12 + 287 = 299, and 576 is
     // the first to reach 300.
     const Row rows[] = {{0, 12, 5, 0},      {9, 16, 5, 0},      {10, 17, 10, 1},    {49, 36, 10, 1},
-                        {50, 37, 15, 2},    {99, 61, 15, 2},    {100, 62, 21, 2},   {200, 112, 21, 3},
-                        {575, 299, 21, 4},  {576, 300, 21, 4},  {1000, 300, 21, 5}, {3000, 300, 21, 6},
-                        {5000, 300, 21, 7}, {9999, 300, 21, 7}, {10000, 300, 21, 8}};
+                        {50, 37, 15, 2},    {99, 61, 15, 2},    {100, 62, 21, 2},   {199, 111, 21, 2},
+                        {200, 112, 21, 3},  {499, 261, 21, 3},  {500, 262, 21, 4},  {575, 299, 21, 4},
+                        {576, 300, 21, 4},  {999, 300, 21, 4},  {1000, 300, 21, 5}, {2999, 300, 21, 5},
+                        {3000, 300, 21, 6}, {4999, 300, 21, 6}, {5000, 300, 21, 7}, {9999, 300, 21, 7},
+                        {10000, 300, 21, 8}};
     DefenseFixture stage;
     const UIGamePlayController& d = stage.driver();
     for (const Row& r : rows) {
@@ -211,6 +286,31 @@
     }
 }
 
+TEST(DefenseSpawning, BelowWaveOneHundredNewKindsJoinAtTheirStepAndNotBefore) {
+    struct Band {
+        int wave;
+        int newFrom; // the lowest kind that the last step added
+        int cap;     // the first kind that does not come yet
+    };
+    const Band bands[] = {{9, 0, 5}, {10, 5, 10}, {49, 5, 10}, {50, 10, 15}, {99, 10, 15}};
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.wave);
+        DefenseFixture stage;
+        UIGamePlayController& d = stage.driver();
+        d.countWave = b.wave;
+        std::set<int> kinds;
+        for (int i = 0; i < 60; ++i) {
+            kinds.insert(SendOne(d, i % 2)->typeOfEnemy);
+            engine::Destroy(d.enemy.get());
+            stage.Step();
+        }
+        // The highest kind that came lies among the newest ones: the step has been taken, and the
+        // next one has not.
+        EXPECT_GE(*kinds.rbegin(), b.newFrom);
+        EXPECT_LT(*kinds.rbegin(), b.cap);
+    }
+}
+
 TEST(DefenseSpawning, FromWaveOneHundredTheReflectorComesInTheHalfsPlace) {
     DefenseFixture stage;
     UIGamePlayController& d = stage.driver();
@@ -219,13 +319,8 @@
     d.countWave = 150;
     std::set<int> kinds;
     for (int i = 0; i < 120; ++i) {
-        d.InstanceWaveDefense(i % 2);
-        const auto* e = d.enemy->GetComponent<EnemyController>();
+        const EnemyController* e = SendOne(d, i % 2);
         kinds.insert(e->typeOfEnemy);
-        const engine::Vector3 at = d.enemy->transform().position();
-        EXPECT_FLOAT_EQ(at.x, i % 2 == 1 ? UIGamePlayController::kDefenseRightX : UIGamePlayController::kDefenseLeftX);
-        EXPECT_FLOAT_EQ(at.y, e->typeOfEnemy == EnemyKind::kHoverShooter ? UIGamePlayController::kSpawnY13
-                                                                         : UIGamePlayController::kSpawnY);
         // Health and damage grow with the wave number counted from 1: index 150 is wave 151, which
         // gives 181.2 and 90.6.
         EXPECT_FLOAT_EQ(e->crrhpB, 151.f * 1.2f);
